How near two materials must be before the bank shares one is fixed at 0.01 for every value IsSimilar compares. For Power, which is specular alpha times 120, that means alphas about 0.00008 apart already get separate entries in a table of fixed size. Let a build set the tolerance for the colours, for Power and for the two additional vectors separately, through ZK_MATERIAL_COLOUR_TOLERANCE, ZK_MATERIAL_POWER_TOLERANCE and ZK_MATERIAL_VECTOR_TOLERANCE. A build that defines none of them must share exactly as it does now, and a tolerance that is not above zero must fail to compile.

IsSimilar decides whether an incoming set of colours and vectors can reuse an existing material. Every comparison goes through Near, which tests std::fabs(a - b) < kSimilarity, and kSimilarity is a single constant of 0.01f. So the diffuse, specular and emissive components, the two additional vectors and Power all share one limit. Changing that limit means editing the source, and any change moves all of those values together.

One limit suits values that are mostly between 0 and 1, but Power is on another scale. IsSimilar compares specular.a * kPowerScale with m.Power, and kPowerScale is 120. Take a stored material with specular alpha 0.5 and a request with 0.505, everything else equal. The stored Power is 60 and the incoming one is 60.6, so the difference of about 0.6 is far over 0.01 and IsSimilar returns false. A diffuse green of 0.5 against 0.505 passes the same test. The bank holds at most 256 materials, so requests that differ only this slightly can use up entries that one material could serve.

I could simply loosen the limit for Power, but that would change which surfaces share a material in every existing build, and the strict limit may be what some content relies on. A build option avoids this: the default stays 0.01f for all three groups, and a project that runs short of entries can choose a looser value. A runtime setting would need a declaration in a header and someone to supply the value, which is more than this need justifies.

I want three tolerances and not one, because the groups mean different things. A single option would repeat the present problem: a value loose enough for Power, such as 1.2, would make nearly all colours between 0 and 1 count as equal. The additional vectors are pixel-shader constants, so a project may want them strict while the colours are loose. I considered giving the Power tolerance in units of specular alpha, which is easier to think in. However, 0.01 / 120 multiplied back by 120 in single precision need not give exactly 0.01f, and the default has to keep today's results. So the option is in units of Power, and its comment gives the conversion.

The groups are not fully independent in practice. CMaterialBank::AddMaterial writes diffuse red, specular red and specular alpha into additional1, and emissive red into additional2.w, probably before it searches for a similar material. Those four values are therefore also held to the vector tolerance. With the Power tolerance at 1.2f and the others at their defaults, alphas 0.5 and 0.505 now match, because 0.6 is below 1.2 and the vector difference of 0.005 is below 0.01. Raising the Power tolerance much further has no effect until the vector tolerance rises too. This is easy to trip over, so the comment on the vector option says it.

The same applies to red. With the colour tolerance at 0.05f, diffuse green 0.50 against 0.53 becomes similar where it is not today. Diffuse red 0.50 against 0.53 still fails through additional1.x unless the vector tolerance is raised as well. I leave that as it is: ignoring those vector components would change what IsSimilar compares, and the shaders read them.

Near takes the tolerance as a parameter and keeps its strict comparison, so a difference equal to the tolerance is still not near and a NaN still never matches. Because of the strict test, a tolerance of 0 would stop any material from being shared, and a negative one would do the same. Neither is a sensible setting, so a static_assert requires all three to be above 0. It also rejects a NaN, since that comparison is false.

With three tolerances, passing the right one to each of the nineteen calls in IsSimilar would be easy to get wrong. I group them with NearRgb for the three colour components and NearVector for all four vector components, each tied to its own tolerance. Diffuse alpha stays a separate comparison under the colour tolerance, and specular alpha is still compared only through Power. The set of compared values is the same, and the comparisons have no side effects, so their order does not matter. The unique check still comes first, so no tolerance can make a unique material shareable.

A test of the default build should pin that alphas 0.5 and 0.505 do not match, that a green difference of 0.005 does, and that one of 0.03 does not. A second build with a Power tolerance of 1.2f should accept the alpha pair and still refuse the 0.03 green difference. The comment on IsSimilar in Material.h gives 0.01, which remains right for the default build; a project that overrides an option has to read it as the default.

@@ -1,6 +1,7 @@
 /*
  * Holds a Direct3D material and its two extra vectors, built from the colours a surface asks for.
- * IsSimilar lets the bank reuse an existing material for nearly equal colours. Release counts
+ * IsSimilar lets the bank reuse an existing material for nearly equal colours; how near they must
+ * be is set by the ZK_MATERIAL_*_TOLERANCE build options below. Release counts
  * references down; on the last one it hands the material to its bank, or deletes it once the bank
  * has detached it.
  */
@@ -10,15 +11,47 @@
 
 #include "d3d/MaterialBank.h"
 
+// Build options: how far a compared value may be from the stored one for IsSimilar to accept it.
+// Each must be above 0.
+#ifndef ZK_MATERIAL_COLOUR_TOLERANCE
+#define ZK_MATERIAL_COLOUR_TOLERANCE 0.01f
+#endif
+// In units of Power, not of specular alpha: 1.2 stands for an alpha difference of 0.01.
+#ifndef ZK_MATERIAL_POWER_TOLERANCE
+#define ZK_MATERIAL_POWER_TOLERANCE 0.01f
+#endif
+// The bank copies the three reds and the specular alpha into the additional vectors, so this
+// limits those values too, however loose the other two options are.
+#ifndef ZK_MATERIAL_VECTOR_TOLERANCE
+#define ZK_MATERIAL_VECTOR_TOLERANCE 0.01f
+#endif
+
 namespace {
 
 // Power is stored as specular alpha times this, so alpha 0.5 gives 60; IsSimilar scales the
-// incoming alpha the same way, so that alpha must match to within 0.01 / 120, about 0.00008.
+// incoming alpha the same way, so by default that alpha must match to within 0.01 / 120, about
+// 0.00008.
 constexpr float kPowerScale = 120.0f;
-constexpr float kSimilarity = 0.01f;
+constexpr float kColourTolerance = ZK_MATERIAL_COLOUR_TOLERANCE;
+constexpr float kPowerTolerance = ZK_MATERIAL_POWER_TOLERANCE;
+constexpr float kVectorTolerance = ZK_MATERIAL_VECTOR_TOLERANCE;
+static_assert(kColourTolerance > 0.0f && kPowerTolerance > 0.0f && kVectorTolerance > 0.0f,
+              "a material tolerance must be above 0, or no material is ever shared");
 
-// The test is strict: a difference of exactly 0.01 is not near, and a NaN on either side never is.
-bool Near(float a, float b) { return std::fabs(a - b) < kSimilarity; }
+// The test is strict: a difference of exactly the tolerance is not near, and a NaN on either side
+// never is.
+bool Near(float a, float b, float tolerance) { return std::fabs(a - b) < tolerance; }
+
+// Leaves alpha out: IsSimilar treats it differently for each colour.
+bool NearRgb(const D3DCOLORVALUE& a, const D3DCOLORVALUE& b) {
+  return Near(a.r, b.r, kColourTolerance) && Near(a.g, b.g, kColourTolerance) &&
+         Near(a.b, b.b, kColourTolerance);
+}
+
+bool NearVector(const CVector4& a, const CVector4& b) {
+  return Near(a.x, b.x, kVectorTolerance) && Near(a.y, b.y, kVectorTolerance) &&
+         Near(a.z, b.z, kVectorTolerance) && Near(a.w, b.w, kVectorTolerance);
+}
 
 }  // namespace
 
@@ -59,16 +92,10 @@
                           const CVector4& additional2) const {
   if (m_dwUnique == 1) return false;
   const D3DMATERIAL9& m = m_Material;
-  const CVector4& a1 = m_vecAdditional1;
-  const CVector4& a2 = m_vecAdditional2;
-  return Near(diffuse.a, m.Diffuse.a) && Near(diffuse.r, m.Diffuse.r) &&
-         Near(diffuse.b, m.Diffuse.b) && Near(diffuse.g, m.Diffuse.g) &&
-         Near(emissive.r, m.Emissive.r) && Near(emissive.g, m.Emissive.g) &&
-         Near(emissive.b, m.Emissive.b) && Near(additional1.w, a1.w) && Near(additional1.x, a1.x) &&
-         Near(additional1.y, a1.y) && Near(additional1.z, a1.z) && Near(additional2.w, a2.w) &&
-         Near(additional2.x, a2.x) && Near(additional2.y, a2.y) && Near(additional2.z, a2.z) &&
-         Near(specular.a * kPowerScale, m.Power) && Near(specular.r, m.Specular.r) &&
-         Near(specular.g, m.Specular.g) && Near(specular.b, m.Specular.b);
+  return Near(diffuse.a, m.Diffuse.a, kColourTolerance) && NearRgb(diffuse, m.Diffuse) &&
+         NearRgb(emissive, m.Emissive) && NearVector(additional1, m_vecAdditional1) &&
+         NearVector(additional2, m_vecAdditional2) &&
+         Near(specular.a * kPowerScale, m.Power, kPowerTolerance) && NearRgb(specular, m.Specular);
 }
 
 void CMaterial::CopyFrom(const CMaterial& other) {
